Building a direction card costs more than the card can show. Every call of directionCard copies every departure of the group and brings its planned and real times to UTC, although at most kMaxChips departures get a chip. The short texts on the chips also cause avoidable string work. Cards are rebuilt for every group whenever the clock ticks, so long groups pay for this again and again. Make the cost of departures that get no chip as small as possible. Each card must come out exactly as it does today, including its reference time.

directionCard starts by walking all of group.departures. For each one it appends a full Departure copy to a local list and runs planned, real and fetchedAt through a UtcOnce cache. Only afterwards does it fix the reference time now and choose which departures stay. That choice stops once kMaxChips entries are kept, and kMaxChips is 8. Everything after the eighth kept departure has therefore been copied and converted for nothing.

This matters because the conversion is the expensive part. The file already notes that Qt 6.4 takes a local date-time to an instant through mktime, at a few microseconds each. UtcOnce helps only when the same time comes twice in a row. That suits fetch times, which are probably equal across one board, but planned and real times usually differ from one departure to the next, so nearly each of them is a miss. The station screen builds one card per group, and the shared clock ticks every 15 seconds, so the waste repeats for as long as the screen is open.

I cannot simply stop the first loop early, because the reference time depends on the whole group. notBefore holds now at or after every fetch time, including that of a departure which never gets a chip. If the clock says 14:05:00 and only the ninth departure carries a fetch time of 14:05:40, now is 14:05:40 and a departure shown at 14:05:00 falls out of the card. Leaving that ninth fetch time out would bring the departure back and change the countdowns.

So I separate the two needs. The first pass reads only fetchedAt from each departure and converts it through fetchedUtc. The selection pass then does the rest: it converts what it needs to decide, and copies a departure only after it has passed the test against oldest.

The fetched list changes slightly in meaning. Today it skips invalid times. I let it hold one entry per departure, so the selection pass can take the converted fetch time by index instead of converting it again. notBefore is declared to treat invalid date-times as absent, so the extra entries cannot influence now. UtcOnce hands an invalid time back unchanged, so the copy of such a departure also keeps the value it has today.

In the selection pass I convert real first and fall back to planned only when real is invalid, which is the rule of Departure::shown(). A departure that has already left and has a live estimate then costs one conversion instead of two. For one that stays, I ask plannedUtc for the planned time in any case, because the delay and the run need it. If the same planned time has just been converted for the test, the cache still holds it and the second request is cheap. The comparison with oldest still drops a time equal to the limit.

Take a group of 20 departures with local times, live estimates every five minutes from 14:00 on, each planned one minute earlier, one common fetch time, and now at 14:05:00. Today that makes 20 copies and 40 conversions of planned and real times. The limit is 14:04:30, so the 14:00 departure is dropped and those from 14:05 to 14:40 are kept, which makes eight. Under the new code the loop looks at nine departures: nine real times and eight planned times are converted, 17 in total, and eight departures are copied. The common fetch time is converted once in both cases.

For the kept departures I use a small local struct, Kept, with a pointer to the board's departure and the copy in UTC. The present code ties both lists together by index, which works only because the copies cover the whole group. Once the copies cover just the kept part, two different indices would be needed, and mixing them up would put the wrong departure into a chip. The pointer is safe because group is a const reference and its list does not change while the card is built.

The chips still have to be built in a separate pass. ClockText compares the zone offset at now with the offset at the last shown time, so the last kept departure must be known before the first label is written. With nothing kept, it receives now for both ends, as it does today. The firstAt and lastAt positions are no longer needed, because the first and last entries of kept say the same. A pointer named first, null when nothing is kept, serves both the countdown and the rail subtitle.

The second cost is in the texts. The helper t decodes both the English and the German wording into a QString and then lets pick discard one of them. Each chip calls it at least once for the timetable or real-time word, so eight chips decode at least 16 strings to use eight. Choosing the const char* with isEnglish() before decoding gives the same text, because pick decides by the same function.

timeChip also collects the tooltip parts in a QStringList and joins them, which means a list allocation and another string for two or three short pieces. Appending to one QString gives the same result. For a live departure five minutes away without a trip name, the German tooltip is "in 5 min · Echtzeit" both today and afterwards; with a trip name, that name still stands between the two. The order of the cases also stays: showsNowAt comes first, then a nonzero number of minutes, then "< 1 min". The minutes are now worked out only if the departure is not shown as "now".

I considered keeping converted departures between ticks instead. That would need somewhere to store them and a rule for when a new board replaces them, whereas directionCard is a plain function of a group and a time. Another option is to convert nothing and compare local times directly, but by the file's own comment that brings back the mktime cost in every comparison and difference. Doing less work inside the one call avoids both problems.

Some cost remains that depends on the group's length. The pass over the fetch times still visits every departure, and with many different local fetch times it still converts each change of value. That is the price of a correct reference time. Past departures at the head of the list also still need their shown time converted, since that is how they are recognised as past. Such a departure is no longer copied, though.

A test should pin down results, since the aim is an unchanged card. The most useful case is a group with more than eight upcoming departures in which only a later one has a fetch time ahead of the clock: card.now must equal that fetch time, and the chips must follow from it. Others are a departure exactly 30 seconds before now, which must not appear, a group with nothing left to show, which must keep an empty strip and no countdown, and a past departure ahead of kept ones, where chip.departure must still carry the board's own times. The existing benchmark already calls directionCard for a list of groups, so it is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Turns departures, notices and timetable rows into plain values ready for display, without
- * touching a service. directionCard does the main pass: it copies a group's departures with their
- * times in UTC, fixes a reference time, picks which departures stay, builds their chips and then
+ * touching a service. directionCard does the main pass: it fixes a reference time from the clock
+ * and the fetch times, copies the departures that stay in UTC, builds their chips and then
  * derives countdown, tone and subtitle from the first one kept. toMap hands a card to the view and
  * showsSameAs compares what toMap would hold, so the two have to change together. For the filter,
  * filterValues runs first because applyFilter checks the current choice against its result. In the
@@ -20,7 +20,8 @@
 namespace StationBoard {
 
 namespace {
-QString t(const char* en, const char* de) { return pick(QString::fromUtf8(en), QString::fromUtf8(de)); }
+// Chooses before decoding, so that only the wording in use becomes a QString.
+QString t(const char* en, const char* de) { return QString::fromUtf8(isEnglish() ? en : de); }
 QString toneName(Tone tone) {
     switch (tone) {
     case Tone::green: return QStringLiteral("green");
@@ -108,19 +109,23 @@
     chip.departure = original;
     chip.first = first;
     const QDateTime time = d.shown();
-    const int minutes = minutesUntil(time, ref);
-    QStringList tip;
+    // The tooltip grows in place; a list to join would cost an allocation more for every chip.
+    const QString separator = QStringLiteral(" · ");
+    QString& tip = chip.tooltip;
     // Being shown as "now" is tested before the minutes, so "< 1 min" is left for a departure at
     // zero minutes that does not count as now yet.
     if (d.showsNowAt(ref))
-        tip << t("now", "jetzt");
-    else if (minutes != 0)
-        tip << QStringLiteral("in %1 min").arg(minutes);
+        tip = t("now", "jetzt");
+    else if (const int minutes = minutesUntil(time, ref); minutes != 0)
+        tip = QStringLiteral("in %1 min").arg(minutes);
     else
-        tip << QStringLiteral("< 1 min");
-    if (!d.tripName.isEmpty()) tip << d.tripName;
-    tip << (d.realtime ? t("Real-time", "Echtzeit") : t("Timetable", "Fahrplan"));
-    chip.tooltip = tip.join(QStringLiteral(" · "));
+        tip = QStringLiteral("< 1 min");
+    if (!d.tripName.isEmpty()) {
+        tip += separator;
+        tip += d.tripName;
+    }
+    tip += separator;
+    tip += d.realtime ? t("Real-time", "Echtzeit") : t("Timetable", "Fahrplan");
     chip.label = clock(time);
     // One minute late leaves the mark at 0, although the same delay on the first departure of a
     // non-rail card does appear in delayText.
@@ -142,21 +147,15 @@
     card.barrierFree = group.barrierFree;
     card.rail = isRail(group.kind);
 
-    // One cache per field: with a shared one, the planned, real and fetch times of a departure
-    // would push each other out in every round of the loop.
-    UtcOnce plannedUtc, realUtc, fetchedUtc;
-    QList<Departure> departures;
-    departures.reserve(group.departures.size());
+    // Every fetch time counts towards the reference time, also that of a departure without a chip,
+    // so this pass covers the whole group but reads nothing else.
+    UtcOnce fetchedUtc;
     QList<std::optional<QDateTime>> fetched;
     fetched.reserve(group.departures.size());
     for (const Departure& d : group.departures) {
-        // The copies keep the positions of group.departures; the chip loop below uses one index
-        // for both lists.
-        Departure& u = departures.emplace_back(d);
-        u.planned = plannedUtc(d.planned);
-        u.real = realUtc(d.real);
-        u.fetchedAt = fetchedUtc(d.fetchedAt);
-        if (u.fetchedAt.isValid()) fetched.append(u.fetchedAt);
+        // The list keeps the positions of group.departures for the loop below. An invalid time is
+        // stored too; notBefore counts it as absent.
+        fetched.emplace_back(fetchedUtc(d.fetchedAt));
     }
     // A device clock that runs behind the fetch times would make the countdowns too long, so the
     // reference time is held at or after the data.
@@ -166,23 +165,40 @@
     // With now at 14:05:00, a departure shown at 14:04:30 is dropped and one at 14:04:31 stays, as
     // the test below includes the limit itself.
     const qint64 oldest = now.toMSecsSinceEpoch() - kPastMs;
-    qsizetype firstAt = -1, lastAt = -1;
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < departures.size() && kept.size() < kMaxChips; ++i) {
-        if (departures.at(i).shown().toMSecsSinceEpoch() <= oldest) continue;
-        kept.append(i);
-        if (firstAt < 0) firstAt = i;
-        lastAt = i;
+    // Only a departure that gets a chip is copied: `utc` has its times in UTC, `original` is the
+    // board's own.
+    struct Kept {
+        const Departure* original;
+        Departure utc;
+    };
+    QList<Kept> kept;
+    kept.reserve(std::min<qsizetype>(group.departures.size(), kMaxChips));
+    // One cache per field: with a shared one, the planned and real times of a departure would push
+    // each other out in every round of the loop.
+    UtcOnce plannedUtc, realUtc;
+    for (qsizetype i = 0; i < group.departures.size() && kept.size() < kMaxChips; ++i) {
+        const Departure& d = group.departures.at(i);
+        // The rule of Departure::shown(); the planned time of a past departure with an estimate
+        // is never converted.
+        const QDateTime real = realUtc(d.real);
+        const QDateTime shown = real.isValid() ? real : plannedUtc(d.planned);
+        if (shown.toMSecsSinceEpoch() <= oldest) continue;
+        kept.append(Kept{&d, d});
+        Departure& u = kept.last().utc;
+        u.planned = plannedUtc(d.planned);
+        u.real = real;
+        u.fetchedAt = *fetched.at(i);
     }
     // The kept departures are chosen in a pass of their own because the clock needs the last shown
     // time before it can write the first label.
-    const ClockText clock(now, lastAt >= 0 ? departures.at(lastAt).shown() : now);
-    for (const qsizetype i : std::as_const(kept)) {
-        const Departure& d = departures.at(i);
+    const ClockText clock(now, kept.isEmpty() ? now : kept.constLast().utc.shown());
+    card.chips.reserve(kept.size());
+    for (const Kept& k : std::as_const(kept)) {
+        const Departure& d = k.utc;
         // card.chips.isEmpty() is evaluated before the new chip is added, so it is true for the
         // first kept departure and false for those after it.
         TimeChip& chip =
-            card.chips.emplace_back(timeChip(group.departures.at(i), d, now, card.chips.isEmpty(), group.towards, clock));
+            card.chips.emplace_back(timeChip(*k.original, d, now, card.chips.isEmpty(), group.towards, clock));
         // A run is known by its planned time (in UTC here, so its epoch needs no zone); one
         // whose planned time the parser made up from a countdown moves with every load.
         if (d.plannedKnown) chip.run = d.planned.toMSecsSinceEpoch();
@@ -193,8 +209,8 @@
 
     // With no departure kept, the card stays at its defaults: no countdown, no delay, normal tone
     // and no wake-up.
-    if (firstAt >= 0) {
-        const Departure* first = &departures.at(firstAt);
+    const Departure* const first = kept.isEmpty() ? nullptr : &kept.constFirst().utc;
+    if (first) {
         card.minutes = minutesUntil(first->shown(), now);
         card.delay = first->delayMinutes();
         // An invalid result leaves wake unset, and earliestWake then passes over this card.
@@ -228,7 +244,7 @@
     // Rail cards name the first kept train and the timetable source and leave delayText empty; the
     // others name their kind and mention a delay from one minute on.
     if (card.rail) {
-        if (firstAt >= 0 && !departures.at(firstAt).tripName.isEmpty()) parts << departures.at(firstAt).tripName;
+        if (first && !first->tripName.isEmpty()) parts << first->tripName;
         parts << t("ÖBB timetable", "ÖBB-Fahrplan");
     } else {
         parts << LineKinds::label(group.kind);
